A filter range is written with its sheet name in front, and the name goes without apostrophes whenever it holds only ASCII letters, digits, "_" and ".". That is wrong for a sheet called 2024, Q1 or RC: in a formula, such a name reads as a number or a cell reference, so the filter's defined name is not a valid reference. Put names that start with a digit, or that as a whole read as an A1 or R1C1 reference in either letter case, in apostrophes. They then sort as other quoted names do. Names like Sheet1 must stay plain.

The decision sits in formulaSheetName. Today plain is the result of a single all_of over the characters: a name made only of ASCII letters, digits, "_" and "." is returned as it stands, and any other name goes on to be wrapped in apostrophes. The test looks at which characters occur and never at what they spell together.

That is not enough for a formula. There, a sheet name without apostrophes must not be mistaken for something else, and a name that begins with a digit or spells a cell reference can be. Q1 is a cell in column Q, FY24 is a cell in column FY, and 2024 begins like a number. These are also ordinary names for sheets that hold a quarter or a year. Workbook::nameProblem refuses long names, certain punctuation, blanks and duplicates, but it has no rule against these, so they can reach workbookPart through xlsx_save.cpp.

Take a sheet named Q1 with a filter over rows 1 to 10 and columns 1 to 3. Every character of Q1 passes the present test, so the reference comes out as Q1!$A$1:$C$10. With the new check it comes out as 'Q1'!$A$1:$C$10. A spreadsheet that parses the first form strictly probably treats the defined name as damaged, or loses the filter that depends on it. The second form leaves no doubt about where the sheet name ends.

The simplest cure would be to quote every name, which is always legal in a formula. I don't want that, because it would change the text for every ordinary book with a filter, including one on the default Sheet1, and anything that compares the written part would see a difference without any gain. Instead I keep the character test and add a second condition, readsAsReference, so that a name is plain only when it passes both.

For A1 notation, I read the leading letters as a base-26 column number and the digits after them as a row. The name is a cell only if the column is at most kMaxColumns, the row lies between 1 and kMaxRows, and nothing is left over. Both limits already exist in workbook.h, so I don't need a second copy of them. Comparing against the limits matters more than counting letters: XFD1 is the last column and needs apostrophes, while XFE1 is one column too far and is not a cell.

Sheet1 is the name I most want to leave alone. Its letters give 19, 502, 13057 and then 339487, which is over the 16384 columns, so the loop stops there and isCellName returns false. It doesn't begin with R or C either, and its first character is not a digit, so it stays plain. Data1 passes the column limit at its fourth letter and stays plain as well. Tab1, by contrast, is column 13548 and row 1, a real cell, so it gains apostrophes.

R1C1 notation needs its own check, because some of its forms are not A1 names at all. R, C and RC have no digits and stand for the current row, column or cell, and R2C3 has letters after its first number. The check takes an optional R part and then an optional C part, each with an optional number within its limit, and accepts the name only when all of it is used up. R2_old therefore stays plain, since the underscore belongs to neither part. CR stays plain too, because the two parts are in the wrong order.

Numbers need some care with overflow. The header comment allows a sheet name up to 31 characters, and a long run of digits would wrap a 32-bit value and could land back inside the valid range. takeNumber therefore holds the value at kMaxRows + 1 once it gets that far. That is already too large for a row or a column, and multiplying it by ten still fits in 32 bits. Leading zeros don't matter, so A01 counts as row 1 and is quoted. A0 has no valid row and stays plain.

An empty name stays plain today because all_of holds on an empty range. The R1C1 check would accept an empty name, since nothing would be left over, and reading the first character of an empty view is undefined. readsAsReference therefore tests for emptiness first and returns false, which keeps the present result. nameProblem refuses blank names, so this is probably only of interest to a direct call of workbookPart.

One side effect is visible in the output. The sort key, order, is the name as formulaSheetName returns it, in lower case, so it includes the apostrophes. With filters on both Data and Q1, the keys today are data and q1, and Data comes first. With the new check the second key is 'q1', and because an apostrophe sorts before letters, Q1 comes first. This is what already happens to a name such as My Data, and I prefer one rule for all quoted names to a special key for the new ones. I spell this out in the comment on Name.

Folding letter case is now needed in two places, the reference checks and the sort key. I put it in a small function, lowered, and let the key loop call it. It converts exactly the range A to Z that the loop converts now, and leaves any other byte as it is, so the way a key is lowered doesn't change. The character test likewise uses isLetter and isDigit for the same ASCII ranges it spells out today.

A test should call workbookPart with filtered sheets and check the references. 2024, Q1, tab1, XFD1048576, RC and r2c3 should appear in apostrophes, while Sheet1, Data1, XFE1, A1048577 and R2_old should not. My Data and O'Brien should still come out as 'My Data' and 'O''Brien'. One more case with Data and Q1 together should pin down the order of the two entries, and that each localSheetId still belongs to its own sheet.

@@ -4,20 +4,72 @@
 #include "transfer/excel/xml_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace darvick::transfer::excel {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the digits off the front of text and returns their value, 0 when there are none. A value
+// beyond every row and column is held at kMaxRows + 1, so that no run of digits overflows.
+std::uint32_t takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        value = std::min(value * 10 + static_cast<std::uint32_t>(text.front() - '0'), kMaxRows + 1);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether all of name is a cell in A1 notation, from A1 to XFD1048576.
+bool isCellName(std::string_view name) {
+    std::uint32_t col = 0;
+    while (!name.empty() && isLetter(name.front()) && col <= kMaxColumns) {
+        col = col * 26 + static_cast<std::uint32_t>(lowered(name.front()) - 'a' + 1);
+        name.remove_prefix(1);
+    }
+    if (col == 0 || col > kMaxColumns)
+        return false;
+    const std::uint32_t row = takeNumber(name);
+    return name.empty() && row >= 1 && row <= kMaxRows;
+}
+
+// Whether all of name is a row, a column or a cell in R1C1 notation: R, C, RC, R2, C3, R2C3.
+bool isRowColumnName(std::string_view name) {
+    for (const auto& [letter, limit] : {std::pair{'r', kMaxRows}, std::pair{'c', kMaxColumns}}) {
+        if (name.empty() || lowered(name.front()) != letter)
+            continue;
+        name.remove_prefix(1);
+        // The letter without a number is the current row or column.
+        if (name.empty() || !isDigit(name.front()))
+            continue;
+        const std::uint32_t number = takeNumber(name);
+        if (number == 0 || number > limit)
+            return false;
+    }
+    return name.empty();
+}
+
+// Whether a formula would take the bare name for a number or a cell reference.
+bool readsAsReference(std::string_view name) {
+    return !name.empty() && (isDigit(name.front()) || isCellName(name) || isRowColumnName(name));
+}
+
 // A sheet name as a formula writes it: in apostrophes (doubled inside) unless it holds only ASCII
-// letters, digits, "_" and ".".
+// letters, digits, "_" and "." and does not read as a number or a cell reference.
 std::string formulaSheetName(std::string_view name) {
-    // A name counts as plain only when every character passes this test, so "Sheet1" stays as it
-    // is, "My Data" becomes 'My Data' and O'Brien becomes 'O''Brien'. An empty name also stays
-    // plain, because all_of holds on an empty range.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '.';
+    // "Sheet1" stays as it is, because no column is called SHEET; "My Data" becomes 'My Data',
+    // O'Brien becomes 'O''Brien', and Q1 and 2024 become 'Q1' and '2024'. An empty name also stays
+    // plain: it reads as no reference, and all_of holds on an empty range.
+    const bool plain = !readsAsReference(name) && std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '_' || c == '.';
     });
     if (plain)
         return std::string(name);
@@ -52,8 +104,10 @@
         "<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
         "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
         "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
-    // order is the sort key and text is the reference, for example Data!$A$1:$C$10 for a filter
-    // over rows 1..10 and columns 1..3 of the sheet Data.
+    // order is the sort key: the sheet name as formulaSheetName writes it, in lower case, so names
+    // in apostrophes come before the plain ones. text is the reference, for example Data!$A$1:$C$10
+    // for a filter over rows 1..10 and columns 1..3 of the sheet Data, and 'Q1'!$A$1:$C$10 for the
+    // same filter on the sheet Q1.
     struct Name {
         std::string order, text;
         std::size_t sheet;
@@ -77,8 +131,7 @@
             appendAbsolute(n.text, f->row2, f->col2);
             // Readers expect the names sorted by sheet, letter case ignored.
             for (char& c : n.order)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
+                c = lowered(c);
             names.push_back(std::move(n));
         }
     }
